The base64 and hex digits are each described twice: once as the characters we write, and once as the arithmetic that reads them back. Only a comment says that the two base64 descriptions must change together, and nothing says so for hex. A slip in one of them compiles without complaint and can produce exported text that we later refuse or misread. Please make the build fail when a digit set and its reader disagree, including when the reader accepts a character that it should not. Encoded and decoded results must stay as they are today.

The base64 digits exist in two forms. BASE64_ALPHABET lists the characters so that a character's index is its six-bit value, and base64_value computes the same mapping backwards with range comparisons and offsets such as 26 and 52. The comment above the array says that the two must change together, but the compiler knows nothing of that rule. Hex has the same arrangement with even less protection: hex_encode keeps a function-local DIGITS array, and hex_value has its own comparisons, with no comment linking them.

Today the two sides agree, so there is no wrong output to correct. The need is for a guard. The message export code writes base64 for bodies that are not valid UTF-8 and hex for the carried bytes, and it reads both back. A mismatch would therefore damage saved messages or make them unreadable, and it would appear only when somebody imports an export.

Take the digit '0' in base64. It stands at index 52 of BASE64_ALPHABET, and base64_value returns c - '0' + 52, which is 52. If that offset were mistyped as 51, the present code would still compile, and '0' would read back as 51, which is the value of 'z'. With the new checks, reads_back reaches index 52, wants 52, gets 51 and returns false, so the static_assert stops the build with the message "base64_value and alphabet differ".

Comparing each listed digit with its index is not enough, because a reader can also accept too much. Suppose the lowercase range in hex_value were widened to c <= 'g'. All sixteen digits would still read back correctly, yet 'g' would yield 16, which does not fit in four bits. For that reason digits_taken counts how many of the 256 byte values get a value that is not negative. The correct hex count is 22, the sixteen digits plus the capitals A to F, and the widened range would give 23. For base64 the count must be 64. Together with reads_back, an exact count leaves no room for a stray byte.

I also considered building a reverse table from BASE64_ALPHABET, so that only one description remains. That would replace a short and readable function with a 256-entry table, and hex would still need a special rule for its capitals. It would also change the code that runs on every decode, while the wish here is only that a mistake cannot pass unnoticed. A runtime check at startup would be worse, since it costs something in each run and reports the mistake later than the compiler can.

For the checks to run at compile time, both value functions and both digit arrays have to be constexpr. The bodies of the functions need no change. They contain several return statements, and the helpers contain loops, so this relies on C++14 or later. The program is probably built with at least that, but the build settings are worth checking. The hex digits move from hex_encode to HEX_DIGITS beside hex_value, because a static_assert at namespace scope cannot refer to an array inside a function. The characters and their order stay the same, so hex_encode still writes lowercase.

A few details need care. A string literal carries a terminating 0 byte, so reads_back stops one element before N, and the sizeof checks expect 64 + 1 and 16 + 1. The capitals start at value 10, which is why reads_back takes a first argument. I also assert that '=' has no base64 value. If somebody added it to the alphabet and to base64_value alike, the comparison between the two would still succeed, although '=' is the padding character.

No function that other files call changes its signature or its results, so callers need no adjustment. The static_asserts are themselves the test of the digit sets, and an ordinary unit test cannot show a build that fails. What a runtime test can usefully pin down is that a string holding all 256 byte values survives a round trip through base64 and through hex, and that uppercase hex still decodes to the same bytes as lowercase.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A character's index is the six-bit value it stands for; base64_value is the inverse, so the two
-// must change together.
-const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's index is the six-bit value it stands for; base64_value is the inverse. The two must
+// change together: the checks at the end of this namespace stop the build when they disagree.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of a base64 digit, or -1.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,12 +19,47 @@
   return -1;
 }
 
-int hex_value(unsigned char c) {
+// The digits that hex_encode writes, each at the index of its value. hex_value reads them back, and
+// the capitals A to F besides; the checks below cover both.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1.
+constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether value_of gives each character of digits its index plus first. The 0 byte that ends the
+// literal is not a digit.
+template <size_t N>
+constexpr bool reads_back(const char (&digits)[N], int first, int (*value_of)(unsigned char)) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    int want = first + static_cast<int>(i);
+    if (value_of(static_cast<unsigned char>(digits[i])) != want) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values value_of takes for a digit.
+constexpr int digits_taken(int (*value_of)(unsigned char)) {
+  int taken = 0;
+  for (int c = 0; c < 256; c++) {
+    if (value_of(static_cast<unsigned char>(c)) >= 0) taken++;
+  }
+  return taken;
+}
+
+// reads_back alone would miss a byte that is no digit and yet gets a value; the exact counts do not.
+static_assert(sizeof(BASE64_ALPHABET) == 64 + 1, "base64 has 64 digits");
+static_assert(reads_back(BASE64_ALPHABET, 0, base64_value), "base64_value and alphabet differ");
+static_assert(digits_taken(base64_value) == 64, "base64_value takes a stray byte");
+static_assert(base64_value('=') < 0, "'=' is padding, not a base64 digit");
+static_assert(sizeof(HEX_DIGITS) == 16 + 1, "hex has 16 digits");
+static_assert(reads_back(HEX_DIGITS, 0, hex_value), "hex_value and HEX_DIGITS differ");
+static_assert(reads_back("ABCDEF", 10, hex_value), "hex_value must take capitals too");
+static_assert(digits_taken(hex_value) == 16 + 6, "hex_value takes a stray byte");
 
 }  // namespace
 
@@ -130,12 +165,11 @@
 }
 
 std::string hex_encode(const uint8_t* bytes, size_t length) {
-  static const char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * length);
   for (size_t i = 0; i < length; i++) {
-    out += DIGITS[bytes[i] >> 4];
-    out += DIGITS[bytes[i] & 15];
+    out += HEX_DIGITS[bytes[i] >> 4];
+    out += HEX_DIGITS[bytes[i] & 15];
   }
   return out;
 }
